On Windows, a file name ending in a dot or a space passes the name check, although the system drops such endings from ordinary paths. Report these names as kForbiddenCharacter before anything is written, so files don't end up misnamed or unopenable. Device names stay kDeviceName.

FileNameProblem tests each character of the name by itself, then asks IsDeviceName, then looks at the path and name lengths. A dot and a space are legal inside a name, so the character loop rightly lets them through, and nothing afterwards looks at where they stand except IsDeviceName, which does so only to find a device name. Windows, however, strips trailing dots and spaces when it normalises an ordinary path. Depending on how LongPath builds its result, which I still have to check, the file is probably either made under a shorter name or made with an ending that many programs cannot open. Both contradict a kNone answer, and in the first case two different names could end up as the same file.

Putting the dot and the space into kForbidden would be wrong, because that would refuse "Chapter 1.txt" as well. The rule is about the last character, so it belongs in a small predicate next to IsDeviceName. I return kForbiddenCharacter because it is the closest existing NameProblem: the character may not stand at that place. A new enumerator would have to be declared in the header and handled by the callers, which is too much for this case.

The order matters. "NUL." and "CON " also end in a dropped character, but the device is the more useful explanation, so the new check comes after IsDeviceName. It comes before LongPath, which means that a name which is both too long and ends in a dot is now reported for its ending rather than its length. That matches the loop, which already reports characters before lengths. An empty name has no last character, so the predicate must test for that before it calls back().

In a folder with a short path, "Chapter 1." gives kNone today and will give kForbiddenCharacter, while "Chapter 1.txt" keeps giving kNone. The names "." and ".." are refused by the same rule. Only the ASCII dot and space count, because Windows keeps an ideographic space or full stop, and Chinese titles may well end in one. A test should pin down both endings, a title ending in U+3002, and "NUL." as kDeviceName.

@@ -33,6 +33,16 @@
          last == L'\u00B3';
 }
 
+// Whether `name` ends in a dot or a space ("." and ".." among them). Windows drops these from the
+// end of an ordinary path: the file would get a shorter name, perhaps that of another file, or
+// one that most programs cannot open. The ideographic space and full stop (U+3000, U+3002) are
+// kept by the system and may end a name.
+bool EndsInDroppedCharacter(const std::wstring& name) {
+  if (name.empty()) return false;
+  const wchar_t last = name.back();
+  return last == L'.' || last == L' ';
+}
+
 // The longest name the volume that holds `folder` takes. The names of one split all lie in one
 // folder: it is asked once (the split job runs on one thread).
 DWORD MostNameIn(const std::wstring& folder) {
@@ -64,6 +74,9 @@
     if (c < L' ' || std::wcschr(kForbidden, c)) return NameProblem::kForbiddenCharacter;
   }
   if (IsDeviceName(*name)) return NameProblem::kDeviceName;
+  // Legal inside a name, but not at its end. Asked after the device names, so that "NUL." and
+  // "CON " are still reported as devices.
+  if (EndsInDroppedCharacter(*name)) return NameProblem::kForbiddenCharacter;
   const std::optional<std::wstring> full = LongPath(*wide_folder + *name);
   if (!full) return NameProblem::kPathTooLong;
   if (name->size() > MostNameIn(wide_folder->empty() ? L"." : *wide_folder)) {
